When the push banner bench stops on a failure it reports, it leaves its per-process folder behind in the temporary directory and never shuts down the app or the local push service. Every failed run therefore adds another abandoned folder. A failed registration, connection, send, banner wait or title check, or a service that does not start, should clean up just as a finished run does, with the same messages and exit status 1. If the folder itself cannot be removed, the bench should say so on standard error and keep its exit status, instead of ending on an uncaught exception.

The bench creates a folder named after its process id, runs the push service and the app on top of it, and tidies up in one block at the very end of `main`: terminate the application, reset the notification center, stop the service, remove the folder. That block is plain sequential code, so it runs only when control reaches the bottom of `main`. Any way out before that point skips it.

There are several such ways out. The delegate calls `std::exit(1)` from its registration failure callback. The `measure` lambda calls `std::exit(1)` when a send does not return 200, when a banner does not appear in time, and when a mutable push arrives with a title that was not rewritten. `main` itself returns 1 when the service does not start and when the app does not connect. None of these touches the folder.

The two kinds of exit fail for different reasons. A `return` from `main` destroys the locals, but `dir` is only a `std::filesystem::path`, and destroying a path does nothing to the disk. `std::exit` does not even destroy the locals: it runs static destructors and exit handlers while `service`, `host` and `delegate` are still alive. In the delegate's case this also happens inside a callback from the run loop. So the server is never told to stop, and its threads are probably still running while static objects are destroyed.

The process id in the folder name makes this worse over time. It keeps concurrent runs apart, which is right, but it also means that a later run normally does not reuse or clear what an earlier one left. A bench that fails repeatedly, for instance because the extension does not rewrite the title, leaves one folder per attempt, each probably holding the service's database and whatever the platform stores as data.

The smallest change would be to copy the teardown calls in front of each exit. I reject that because the copies would have to be kept in the same order in many places, and the delegate has no access to the service or the folder. Registering the cleanup with `std::atexit` is no better: the handler would need global pointers to locals of `main`. Scope-bound objects suit the file, since `main` already owns everything that has to be ended.

I split the cleanup into two types because they become necessary at different moments. `RunFolder` creates the folder in its constructor and removes it in its destructor, so it already covers a service that does not start. `RunTeardown` terminates the application, resets the notification center and stops the service, and it is needed only once the app has been launched. A single type would have to remember how far the run had come.

Declaration order then gives the right sequence. `folder` is declared before the service, so it is destroyed after it and the database is closed before its files are deleted. `teardown` is declared after the service, the delegate and the host, so its destructor runs while all three still exist. Within that destructor the order is the present one: application, notification center, service. `PushService::stop()` is documented as idempotent, so whatever the service's own destructor does afterwards should be harmless.

This only works if every reported failure leaves through a `return` from `main`, so the `std::exit` calls have to go. `measure` now returns `std::optional<std::vector<double>>`, with `std::nullopt` meaning that the reason has been printed and the run must end. An empty vector could have carried the same signal, because a successful pass always has at least one send, but that convention would be easy to miss at the call sites. Throwing an exception is another possibility, yet it would need a catch in `main` to guarantee unwinding and keep status 1.

The registration failure needs more care, because the callback cannot return a value to `main`. The delegate still prints `registration failed:` with the error's description, and then sets `registrationFailed`. The wait for the connection now ends when that flag is set as well as when the app is registered and connected. Without this, a refused registration would sit out the full 30 seconds and then print `the app did not connect` on top of the real reason.

The same flag has to be part of the banner wait. The notification center registers afresh when the service refuses the stream's token, so the failure callback can probably also arrive in the middle of a pass. Today that ends the process immediately, and I want to keep that. The wait therefore also stops on `registrationFailed`, and the flag is checked before the timeout so that `push %d never shown` is not printed for a push that was never given its time.

As an example, take a default run in which the first mutable push keeps its original title, `Lap record`. Under the present lines the plain row has been printed, the title check prints `Orvessa did not rewrite the title:` with the recorded failure, and `std::exit(1)` ends the process with the folder still on disk. Under the new lines the output is the same, `measure(true)` returns `std::nullopt`, `main` returns 1, and on the way out the app is terminated, the service is stopped and the folder is deleted. The plain row still appears, because it is reported before the mutable pass starts.

A second example is a registration that the service refuses. At present the callback prints the description and exits there and then with status 1. In the new version the callback prints the same text and sets the flag, `waitFor` returns as soon as its condition is checked again, and `main` returns 1 without a second message. The caller sees the same line and status, and the temporary directory is clean.

Removing the folder needs a decision of its own. The present call to `std::filesystem::remove_all(dir)` throws on an error, and nothing in `main` catches it, so a finished run would end abnormally after printing good figures. A destructor must not let that exception escape, so `RunFolder` uses the overload that takes a `std::error_code`. I do not want to swallow the error, because a leftover folder is exactly what this change is about, so the destructor prints the path and the reason to standard error. The exit status then stays what the measurements made it.

A finished run should not look any different. The warm-up pass still comes first and its figures are discarded, the two rows keep their labels and order, and the timing inside a push still runs from `sent` to `shownAt`. The additional flag test in the wait condition is a read of a bool and has no meaningful weight in figures given in milliseconds. To check the change, I would force each failure in turn, for instance by making the expected title differ, and confirm the message, status 1 and the absence of the process's folder afterwards. A successful run with a small count should likewise leave nothing behind and return 0.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -34,14 +37,15 @@
 // The app registers under this code and each send addresses it.
 constexpr const char* kAppCode = "7E21A-04C9F";
 
-// Records only that registration succeeded; a failed registration ends the process with status 1,
-// and a notification handed to the app completes at once with noData.
+// Records whether registration succeeded or failed. A failure is printed here; main sees the flag
+// and ends the run with status 1. A notification handed to the app completes at once with noData.
 struct BenchDelegate : ApplicationDelegate, RemoteNotificationApplicationDelegate {
     bool registered = false;
+    bool registrationFailed = false;
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data&) override { registered = true; }
     void didFailToRegisterForRemoteNotificationsWithError(Application&, const Error& error) override {
         std::fprintf(stderr, "registration failed: %s\n", error.description().c_str());
-        std::exit(1);
+        registrationFailed = true;
     }
     void didReceiveRemoteNotification(Application&, const NotificationUserInfo&,
                                       std::function<void(BackgroundFetchResult)> completion) override {
@@ -60,6 +64,38 @@
     }
 };
 
+// The run's folder: made by the constructor, removed with all it holds by the destructor. A folder
+// that cannot be removed is named on stderr; the exit status stays as it is.
+struct RunFolder {
+    const std::filesystem::path path;
+
+    explicit RunFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Ends a launched run when it goes out of scope, whether the run finished or failed: the app ends
+// first, then the notification center is reset, then the service stops.
+struct RunTeardown {
+    pushservice::PushService& service;
+
+    explicit RunTeardown(pushservice::PushService& running) : service(running) {}
+    ~RunTeardown() {
+        Application::shared().terminate();
+        RemoteNotificationCenter::shared().reset();
+        service.stop();
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+};
+
 // Runs the main run loop in slices of at most 5 ms until the condition holds; false after 30 s of
 // wall time, checked between slices.
 bool waitFor(const std::function<bool()>& condition) {
@@ -86,9 +122,11 @@
     // At least 1, so report never gets an empty list; a non-numeric argument gives 0 and becomes
     // 1.
     int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    // The process id in the name keeps concurrent runs apart; the folder is removed at the end.
-    auto dir = std::filesystem::temp_directory_path() / ("velmora-push-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The process id in the name keeps concurrent runs apart. Declared before the service, so the
+    // folder is removed only after the service is gone.
+    const RunFolder folder(std::filesystem::temp_directory_path() /
+                           ("velmora-push-bench-" + std::to_string(::getpid())));
+    const auto& dir = folder.path;
     ::setenv("VELMORA_DATA_DIR", (dir / "data").c_str(), 1);
 
     pushservice::PushSettings settings;
@@ -108,15 +146,24 @@
     auto delegate = std::make_shared<BenchDelegate>();
     HeadlessHost host;
     host.launch({"push-bench", [&] { return delegate; }, [] { return std::make_shared<Scene>(); }}, Device::current());
+    // Declared after the service, the delegate and the host, so it runs while they still exist.
+    const RunTeardown teardown(service);
     RemoteNotificationCenter::shared().registerForRemoteNotifications({service.baseUrl(), kAppCode, "Velmora"});
-    // Sends begin only after both the token callback and the connection.
-    if (!waitFor([&] { return delegate->registered && RemoteNotificationCenter::shared().isConnected(); })) {
+    // Sends begin only after both the token callback and the connection; a failed registration
+    // ends the wait early.
+    const bool answered = waitFor([&] {
+        return delegate->registrationFailed ||
+               (delegate->registered && RemoteNotificationCenter::shared().isConnected());
+    });
+    if (delegate->registrationFailed) return 1;
+    if (!answered) {
         std::fprintf(stderr, "the app did not connect\n");
         return 1;
     }
 
     pushservice::PublisherClient publisher({"127.0.0.1", service.port()}, kSecret);
-    auto measure = [&](bool isMutable) {
+    // The times of n sends, or nothing when the run has to end; the reason is then already printed.
+    auto measure = [&](bool isMutable) -> std::optional<std::vector<double>> {
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
             // A new banner shows as growth of this count, and the last entry is then taken as this
@@ -129,19 +176,25 @@
             auto sent = std::chrono::steady_clock::now();
             if (publisher.send(kAppCode, "", {{"aps", aps}}).status != 200) {
                 std::fprintf(stderr, "send failed\n");
-                std::exit(1);
+                return std::nullopt;
             }
-            // A push not shown within waitFor's 30 s ends the run with status 1.
-            if (!waitFor([&] { return RemoteNotificationCenter::shared().presented().size() > before; })) {
+            // A push not shown within waitFor's 30 s ends the run with status 1, and so does a
+            // registration that fails meanwhile.
+            const bool settled = waitFor([&] {
+                return delegate->registrationFailed ||
+                       RemoteNotificationCenter::shared().presented().size() > before;
+            });
+            if (delegate->registrationFailed) return std::nullopt;
+            if (!settled) {
                 std::fprintf(stderr, "push %d never shown\n", i);
-                std::exit(1);
+                return std::nullopt;
             }
             const auto& shown = RemoteNotificationCenter::shared().presented().back();
             // A title other than the rewritten one ends the run, printing the extension failure
             // the banner records.
             if (isMutable && shown.title != "Lap record [modified]") {
                 std::fprintf(stderr, "Orvessa did not rewrite the title: %s\n", shown.extensionFailure.c_str());
-                std::exit(1);
+                return std::nullopt;
             }
             // Measured from just before the send to the banner's shownAt, so the publisher's
             // request is included.
@@ -150,15 +203,12 @@
         return ms;
     };
     // Untimed pass whose figures are thrown away.
-    measure(false);  // warm-up: connections and caches
-    report("send -> banner, plain push", measure(false));
-    report("send -> banner, through Orvessa", measure(true));
-
-    // Teardown: the app ends first, then the notification center is reset, then the service stops
-    // and the folder is removed.
-    Application::shared().terminate();
-    RemoteNotificationCenter::shared().reset();
-    service.stop();
-    std::filesystem::remove_all(dir);
+    if (!measure(false)) return 1;  // warm-up: connections and caches
+    const auto plain = measure(false);
+    if (!plain) return 1;
+    report("send -> banner, plain push", *plain);
+    const auto rewritten = measure(true);
+    if (!rewritten) return 1;
+    report("send -> banner, through Orvessa", *rewritten);
     return 0;
 }
